Adding, subtracting or multiplying a packed float32 or float64 vector by one repeated cell (an input with stride 0) currently runs through the general strided loop, which reads that cell again for every element. A constant gain or offset on a matrix is ordinary work, so it should run as a contiguous loop like the one two packed vectors already get. It should apply whichever input is the repeated cell, provided the output is packed. Results must stay the same, including when the output overwrites the repeated cell during the run.

The add, sub and mult kernels for float and double are all defined through PXM_VECTOR_KERNEL2, which hands the records to pxm::vector_run2. That function has a single-index loop only for the case where all three strides are 1. Anything else goes to a loop that multiplies the index by each operand's own stride. An input with stride 0 means that every element is the same cell, so a constant gain over a packed row misses the contiguous loop because of one operand that never advances.

In that strided loop the compiler does not know that the stride is 0, and it has to assume that a write to the output may change the cell it is about to read. It therefore probably loads the constant again for each element and leaves the loop scalar. If the constant sits in a local and the other operand is walked with a plain index, the loop has the same shape as the one-input kernels. pxm::contiguous1 already provides that loop, so I can pass it a small lambda that holds the constant and calls the existing element operation.

The shared header would be the other natural home for this, since vector_run2 serves the char and long kernels too. But that would change the loops of every two-input kernel, including byte kernels that choose an AVX2 build at run time, and that is a much wider change than this need calls for. I keep the path local to the float file, in a template called run2_scalar that falls back to vector_run2. A local macro defines the kernels with the same signature, so the exported names and the way they are called do not change. Only add, sub and mult move to it, in both precisions; the neighbouring div and avg lines stay on PXM_VECTOR_KERNEL2.

The delicate part is aliasing, because an output may share memory with an input. Take a float buffer holding 2, 3, 4 that serves as both in1 and out with stride 1, while in2 points at its first element with stride 0. Today mult writes 4 into the first element, and then reads that 4 as the constant for the rest, so the buffer ends as 4, 12, 16. Loading the constant once without a check would give 4, 6, 8. The new path is therefore taken only when the repeated cell lies before the first output cell, or at or after the end of the n output cells. In this example the check fails, vector_run2 runs, and the result is still 4, 12, 16. I compare the addresses with std::less and std::greater_equal, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

In the ordinary case, in1 holds 1, 2, 3, 4 with stride 1 and in2 is a separate cell holding 0.5 with stride 0. Both the present loop and the new one give 0.5, 1, 1.5, 2 for mult. The element operation is the same F32::mult or F64::mult, called once per element in increasing order, so rounding does not change. For sub the operand order matters, so the two branches differ: one calls op(x, s) and the other op(s, x). With the repeated cell 10 as in1 and 1, 2 as in2, the result must be 9, 8 and not -9, -8.

A count of 0 or less must still touch nothing. The check on n comes before any record is read, and such a count goes on to vector_run2, which returns at once. If the output is not packed, or the other input has a stride other than 1, the call also goes to vector_run2. That covers two stride-0 inputs as well. In-place use, where the packed input is the output, stays safe because contiguous1 reads a[i] before it writes o[i].

Tests should compare each of the six kernels with a simple reference loop, with the repeated cell on either side. They should cover a constant outside the output, one at the first, a middle and the last output cell, and one just past the end. The overlapping cases matter most, since only they reveal a constant that was loaded too early. A negative stride on the packed side and a count of 0 are worth including to pin down the fallback.

@@ -1,6 +1,8 @@
 // Arithmetic kernels on float32 and float64 cells. Each value is widened to double, the
 // operation is computed there and the result is rounded once when stored; min, max and abs
 // pick one of their inputs and store it unchanged.
+#include <functional>
+
 #include "matrix/ops/pxm_op_vector_internal.h"
 #include "matrix/ops/pxm_op_vector_loop.h"
 #include "pxm_math.h"
@@ -32,12 +34,46 @@
 using F32 = FloatOps<float>;
 using F64 = FloatOps<double>;
 
+// vector_run2 with a contiguous loop for a packed vector against one repeated cell (stride 0),
+// on either side. The cell is loaded once, so it must lie outside the output; a cell that the
+// run overwrites takes the strided loop, which reads it again for every element.
+template <class T, class Op>
+inline void run2_scalar(int32_t n, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2,
+                        const t_pxm_vector_arg *out, Op op) {
+    if (n > 0 && out->stride == 1) {
+        const T *a = static_cast<const T *>(in1->data);
+        const T *b = static_cast<const T *>(in2->data);
+        T *o = static_cast<T *>(out->data);
+        const auto outside = [=](const T *s) {
+            return std::less<const T *>()(s, o) || std::greater_equal<const T *>()(s, o + n);
+        };
+        if (in1->stride == 1 && in2->stride == 0 && outside(b)) {
+            const T s = *b;
+            pxm::contiguous1<T>(n, a, o, [=](T x) { return op(x, s); });
+            return;
+        }
+        if (in1->stride == 0 && in2->stride == 1 && outside(a)) {
+            const T s = *a;
+            pxm::contiguous1<T>(n, b, o, [=](T x) { return op(s, x); });
+            return;
+        }
+    }
+    pxm::vector_run2<T>(n, in1, in2, out, op);
+}
+
 }  // namespace
 
+// PXM_VECTOR_KERNEL2 running through run2_scalar.
+#define PXM_VECTOR_KERNEL2_SCALAR(name, T, op)                                                                  \
+    void pxm_op_vector_##name(int32_t n, void *, const t_pxm_vector_arg *in1, const t_pxm_vector_arg *in2,      \
+                              const t_pxm_vector_arg *out) {                                                    \
+        run2_scalar<T>(n, in1, in2, out, [](T a, T b) { return op(a, b); });                                    \
+    }
+
 PXM_VECTOR_KERNEL1(pass_float32, float, F32::pass)
-PXM_VECTOR_KERNEL2(add_float32, float, F32::add)
-PXM_VECTOR_KERNEL2(sub_float32, float, F32::sub)
-PXM_VECTOR_KERNEL2(mult_float32, float, F32::mult)
+PXM_VECTOR_KERNEL2_SCALAR(add_float32, float, F32::add)
+PXM_VECTOR_KERNEL2_SCALAR(sub_float32, float, F32::sub)
+PXM_VECTOR_KERNEL2_SCALAR(mult_float32, float, F32::mult)
 PXM_VECTOR_KERNEL2(div_float32, float, F32::div)
 PXM_VECTOR_KERNEL2(avg_float32, float, F32::avg)
 PXM_VECTOR_KERNEL2(min_float32, float, F32::min)
@@ -49,9 +85,9 @@
 PXM_VECTOR_KERNEL2(wrap_float32, float, F32::wrap)
 
 PXM_VECTOR_KERNEL1(pass_float64, double, F64::pass)
-PXM_VECTOR_KERNEL2(add_float64, double, F64::add)
-PXM_VECTOR_KERNEL2(sub_float64, double, F64::sub)
-PXM_VECTOR_KERNEL2(mult_float64, double, F64::mult)
+PXM_VECTOR_KERNEL2_SCALAR(add_float64, double, F64::add)
+PXM_VECTOR_KERNEL2_SCALAR(sub_float64, double, F64::sub)
+PXM_VECTOR_KERNEL2_SCALAR(mult_float64, double, F64::mult)
 PXM_VECTOR_KERNEL2(div_float64, double, F64::div)
 PXM_VECTOR_KERNEL2(avg_float64, double, F64::avg)
 PXM_VECTOR_KERNEL2(min_float64, double, F64::min)
